When the default route is spread over several next hops, the lookup of its device returns 0, as if there were no default route. Such a route names its devices in its list of next hops and has no output device of its own, and only the latter is read. Please return the device of the first next hop whose link is usable, or the first device listed when none is usable. A malformed list must be read safely. The lookup towards a specific address should interpret a route the same way. Routes that name an output device must give the same result as today.

The gap is in `device_of_route`. It reads `RTA_OIF` and turns its absence into 0 with `value_or(0)`. That is right for a route with a single next hop, where the kernel states the output device directly. A route over several next hops has no `RTA_OIF`; it carries an `RTA_MULTIPATH` attribute instead, a list of `rtnexthop` records that each hold their own `rtnh_ifindex`. `kRoutePolicy` has no row for that attribute, so the decoder cannot see it at all.

The default route query makes this case reachable. It sets `RTM_F_FIB_MATCH`, so the kernel answers with the table entry that matches the address. For a default route shared by two uplinks, that entry lists both next hops. `default_route_device` accepts the first non-zero device over its fixed addresses, so if the same shared route answers for all of them, every attempt gives 0 and so does the function. The declared meaning of that 0 is that there is no default route, which is wrong here.

This matters to at least one caller, which passes `default_route_device` to `devices_below` when it has no device towards a given address. With 0 it probably gets an empty set, so a machine with a redundant uplink would lose exactly the information that a machine with a single uplink has.

One alternative is to drop `RTM_F_FIB_MATCH`, so that the kernel resolves the route and picks one next hop itself. That does not work, because the prefix length of the matching entry is how a default route is told apart from a more specific one. A second query without the flag would get a device, but it costs another exchange, and the two answers could describe different states of the table. The first answer already holds what is needed, so I read it from there.

The interface of these functions is a single number, so one next hop has to stand for the route. I take the first one whose flags contain neither `RTNH_F_DEAD` nor `RTNH_F_LINKDOWN`, since a device without a link is a poor answer while another one works. If every next hop has one of these flags, I fall back to the first device in the list. That matches the treatment of a single path, where `RTA_OIF` is returned without looking at the state of the link.

Take an `RTA_MULTIPATH` payload of 32 bytes with two records of 16 bytes each, a head of 8 bytes and a gateway attribute of 8. The first has index 3 and `RTNH_F_LINKDOWN`, the second has index 5 and no flags. Today `RTA_OIF` is absent and the result is 0. With the new reading, the first record is remembered as the fallback with device 3, the walk moves on by 16 bytes, and the second record is usable, so the result is 5. If the second record were flagged as well, the result would be 3.

The list needs its own walk, because its records are not netlink attributes: a length, flags and an index come first, and attributes follow inside that length. `take_next_hop` copies the head with `record_of`, which also avoids any assumption about alignment. It rejects a record whose `rtnh_len` is less than the head or more than what is left. The first check also guarantees progress, as a length of 0 would otherwise keep the loop in place forever.

A cut list keeps what was complete before the cut. Suppose the payload is 12 bytes: a record of length 8 with index 4 and `RTNH_F_LINKDOWN`, then 4 bytes that claim a length of 16. The first record supplies the fallback 4, the second is refused because 16 is more than 4, and the answer is 4. The step to the next record is rounded up by `RTNH_ALIGN` and limited to the remaining size, so a last record without its padding does not move past the end. A payload shorter than one `rtnexthop` never gets this far, because the new policy row requires at least that many bytes.

The kernel's indices are positive, so a record whose `rtnh_ifindex` is 0 or negative names no device. I skip it and do not let it end the search or become the fallback. If no record names a device, the result stays 0, as for a route with neither attribute.

`RTA_OIF` keeps precedence: when it is present its value is returned as it is now, and the next hops are not consulted. Routes with an output device therefore give the same number as before. `device_towards` uses the same helper, so it gains the same reading. There the kernel normally resolves the route to one path and reports `RTA_OIF`, so I expect no difference in practice, but a route means the same in both lookups.

Several comments have to follow. The one at `kRoutePolicy` says that only the output device is read, which stops being true. The one in `default_route_device` equates 0 with no address being reached by the default route, although a default route that names no device gives 0 too. The query's comment should also say why a list of next hops can turn up in its answer, since `RTM_F_FIB_MATCH` is the reason.

Tests can build route messages by hand and pass them to `decode_default_route`. They should pin down two usable next hops giving the first, a first one without a link giving the second, and all of them down giving the first again. A record with length 0, a cut second record and a record with index 0 cover malformed lists. One more message should carry both `RTA_OIF` and `RTA_MULTIPATH` to fix the precedence, and a list on a route with a prefix length other than 0 should still give 0.

@@ -5,7 +5,8 @@
  * vector, whose decoders attach bridge VLANs and addresses to devices already found through
  * find_link, and then reads port settings. Each dump gives ask a second callback that clears what
  * its decoder appends. The default route's device is found by asking for the route to fixed
- * addresses and keeping the answer only when its prefix length is 0.
+ * addresses and keeping the answer only when its prefix length is 0. A route over several next
+ * hops stands for one device: that of the first next hop whose link is usable.
  */
 #include "source/kernel/links.h"
 
@@ -71,9 +72,13 @@
     {IFA_LOCAL, attribute_type::bytes, sizeof(in6_addr), sizeof(in6_addr)},
     {IFA_ADDRESS, attribute_type::bytes, sizeof(in6_addr), sizeof(in6_addr)},
 };
-// Only the output device is read from a route's attributes; its prefix length comes from the rtmsg
-// header.
-constexpr message_policy kRoutePolicy = {{RTA_OIF, attribute_type::number, sizeof(uint32)}};
+// Only the output device and the next hops are read from a route's attributes; its prefix length
+// comes from the rtmsg header. RTA_MULTIPATH is a list of rtnexthop records, not of attributes, so
+// it is taken as bytes, and device_of_next_hops walks it.
+constexpr message_policy kRoutePolicy = {
+    {RTA_OIF, attribute_type::number, sizeof(uint32)},
+    {RTA_MULTIPATH, attribute_type::bytes, sizeof(rtnexthop)},
+};
 
 // ---- Links ----------------------------------------------------------------------------------------------------------
 
@@ -187,13 +192,48 @@
   return message.nlmsg_type == RTM_NEWROUTE ? parse<rtmsg>(message, kRoutePolicy) : std::nullopt;
 }
 
-uint32 device_of_route(const parsed_message<rtmsg>& route) { return route.all.number<uint32>(RTA_OIF).value_or(0); }
+// Takes the first next hop from `left`; none when no complete one is there.
+std::optional<rtnexthop> take_next_hop(std::span<const uint8>& left) {
+  const auto hop = record_of<rtnexthop>(left);
+  // A length below that of the head would never advance, and one beyond the rest is of a cut list.
+  if (hop.rtnh_len < sizeof hop || hop.rtnh_len > left.size()) return std::nullopt;
+  // The length includes the attributes of the next hop, such as its gateway, but not the padding,
+  // which the last one may lack.
+  const auto padded = static_cast<std::size_t>(RTNH_ALIGN(hop.rtnh_len));
+  left = left.subspan(std::min(padded, left.size()));
+  return hop;
+}
+
+bool is_usable(const rtnexthop& hop) { return (hop.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0; }
+
+// The device of the first usable next hop, or the first device of all when none is usable; 0 when no next hop names
+// a device.
+uint32 device_of_next_hops(std::span<const uint8> hops) {
+  uint32 first = 0;
+  while (const auto hop = take_next_hop(hops)) {
+    // The kernel's indices are positive: any other names no device.
+    if (hop->rtnh_ifindex <= 0) continue;
+    const auto device = static_cast<uint32>(hop->rtnh_ifindex);
+    if (is_usable(*hop)) return device;
+    if (first == 0) first = device;
+  }
+  return first;
+}
+
+// The output device of a route, or one of its next hops' when it has only those; 0 when it names no device.
+uint32 device_of_route(const parsed_message<rtmsg>& route) {
+  if (const auto device = route.all.number<uint32>(RTA_OIF)) return *device;
+  const auto hops = route.all.bytes(RTA_MULTIPATH);
+  return hops ? device_of_next_hops(*hops) : 0;
+}
 
 // The device, when a route for every address is the one that leads to `somewhere`; 0 otherwise.
 uint32 device_of_default_route_to(netlink_socket& route, const char* somewhere) {
   // A /32 destination with RTM_F_FIB_MATCH makes the kernel answer with the table entry that
   // matches the address, so the answer's rtm_dst_len is that entry's prefix length and
-  // decode_default_route can tell a default route (length 0) from a more specific one.
+  // decode_default_route can tell a default route (length 0) from a more specific one. An entry
+  // with several next hops is not resolved to one of them: it lists them all in RTA_MULTIPATH and
+  // has no RTA_OIF.
   netlink_request request(RTM_GETROUTE, NLM_F_ACK);
   rtmsg& head = request.extra<rtmsg>();
   head.rtm_family = AF_INET;
@@ -366,7 +406,8 @@
   route.ask(request, [&device](const nlmsghdr& message) {
     const auto found = parse_route(message);
     // Without RTM_F_FIB_MATCH the kernel answers with the resolved route, whose RTA_OIF is the
-    // output device; a message that is not a route sets the result back to 0.
+    // output device; a route that has only next hops is read as the default route is. A message
+    // that is not a route sets the result back to 0.
     device = found ? device_of_route(*found) : 0;
   });
   return device;
@@ -374,7 +415,8 @@
 
 uint32 default_route_device(netlink_socket& route) {
   // The addresses are tried in order and the first non-zero device wins; 0 after all three means
-  // none of them is reached by the default route.
+  // none of them is reached by a default route that names a device, be it its own or that of a
+  // next hop.
   for (const char* const somewhere : kSomewhere)
     if (const uint32 device = device_of_default_route_to(route, somewhere); device != 0) return device;
   return 0;
